Edit boxes under a message box can end up in the wrong state. A dialog that leaves the running scene gives the asking screen's boxes back for good, so if the dialog returns with its scene, the boxes draw over it. Also, a box that the screen's button handler hides is shown again as soon as the dialog goes.

A dialog that comes back should hide the shown boxes again. A button handler should find the boxes as the screen itself set them, and a box it hides should stay hidden when that dialog goes. After the handler, boxes left showing should be hidden under any dialog that asked for it and is still up.

DialogGuard is a child of the dialog and owns one promise: while the dialog is up, the edit boxes under the asking screen are hidden, because an edit box draws over every layer, the dialog included. It records the boxes it hid in m_boxes and shows them again in giveBoxesBack, which both the destructor and onExit call. Two situations break that promise, and both come from how the guard decides that its work is done.

The first is in onExit. It calls giveBoxesBack, which sets m_restored to true, shows the boxes and clears m_boxes. Nothing ever sets m_restored back to false, and the only call that hides boxes from outside the tree walk is in create. So the guard treats leaving the running scene as the end of the dialog's life, which it need not be. A node also gets onExit when its whole scene, or a parent layer, is taken off and later put back, and in that case the dialog still exists and gets onEnter again.

Here is an example with one shown box. After create, the box has isVisible() false and m_boxes holds one entry. The scene leaves, onExit runs, the box is visible and m_restored is true. The scene returns with the dialog still on it, and the guard does nothing, so the box stays visible on top of a modal dialog. The newbie guide opens its dialog with itself as both parent and asking screen, so there the dialog travels with its layer wherever the layer goes.

The second situation is in answer. It calls the screen's handler while the guard still holds the boxes hidden. AlertDialog calls the target back first and then removes itself, so onExit comes after the handler. If the handler calls setVisible(false) on a box, the box is already invisible and the call leaves no trace. A moment later giveBoxesBack calls setVisible(true) on it, and the screen's decision is lost. A handler that reads isVisible() is misled in the same way, since it sees false for a box that the screen considers shown.

For the first problem I add an onEnter override that hides the boxes again when the guard had given them back because it left the scene. It does not replay the old list. It walks the asking screen afresh, because the screen may have hidden, shown or replaced boxes in the meantime, and its current state is the one to respect. The screen comes from m_asking, which is a weak reference, so a screen that has been destroyed gives a null node and hideBoxes returns at once.

The first onEnter must not repeat the work. create hides the boxes before the guard is added to the dialog, so when the guard enters for the first time it is already hiding. If it walked the tree again, each box would have isVisible() false and would be passed over, or recorded a second time if another guard also holds it, so the walk would be harmless but pointless. Checking the guard's state avoids it and makes the intent plain.

For the second problem, the obvious approach is to call giveBoxesBack just before the handler and leave it at that. I don't want that, for two reasons. If the dialog lingers after its handler for any reason, the boxes would draw over it. And if a second dialog still holds the same box, the box stays hidden through the handler anyway, and the handler's setVisible(false) is lost again when that second dialog goes.

So the guards lend the boxes out instead. Before the handler, every guard that is hiding gives its boxes back. While they are lent, the boxes are in the state the screen last gave them. After the handler, each guard that lent its boxes walks its screen again and hides what is shown. This includes the answering dialog's own guard, so nothing appears over the dialog in the short time before it removes itself. No frame is drawn in between, because the handler runs synchronously on the main thread.

Take the shown box again, with a handler that hides it. Under the present lines the box goes from false to false in the handler and becomes true in onExit. Under the new lines the box is true when the handler starts and the handler sets it to false. The walk afterwards finds isVisible() false and no other holder, so m_boxes stays empty, and onExit has nothing to show. If the handler leaves the box alone, the walk hides it and onExit shows it, which is the result the screen gets today.

The handler can do nearly anything, so the code after it has to be careful. It may close another dialog or this one, and it may open a new one, which changes the vector behind live(). For that reason the lending guards are kept in a local vector of TDWeakRef, and after the handler the code reads only that vector and touches no member of this guard directly. A destroyed guard reads as null and is skipped. A dialog opened inside the handler hides the box itself, and the lending guard then also holds it through the check for another holder, so the box stays hidden when the first dialog goes.

A boolean can no longer describe the guard, because lent and off the scene need different treatment. A guard whose dialog leaves the scene during the handler but is still referenced elsewhere must not hide boxes again when the handler returns. With three states, onExit moves a lent guard to kOff, and the loop after the handler covers only guards that are still kLent. If such a dialog re-enters within the same handler, onEnter has already put it back to kHiding, and the loop skips it.

The test for another holder is written out twice, once in hideBoxes and once in giveBoxesBack, and both copies consult m_restored. Because giveBoxesBack always clears m_boxes, a guard that has given its boxes back holds nothing, so holds() alone answers the question. I move the test into one const helper. The early return in giveBoxesBack can go for the same reason: a second call finds an empty vector and shows nothing.

One limit follows from working through setVisible alone. If a handler first opens a new dialog and then hides a box, the new dialog already holds that box and will show it when it goes. Hiding the box before opening the dialog works. Telling the two apart would need cooperation from the edit box itself, which is beyond what this guard can do. The signatures of showDialog, showConfirm and showNextDialog don't change, so callers such as the registration screen need no attention.

Tests should pin down the transitions. One takes a dialog's scene off and puts it back, and expects the box to be shown while away, hidden on return and shown once the dialog goes. One has an Ok handler that hides the box and expects it to stay hidden afterwards, both with a single dialog and with a second dialog holding the same box. One checks that a handler sees isVisible() true for a box the screen had shown. A last one opens a new dialog from the handler and expects the box to stay hidden until that dialog closes too.

@@ -15,7 +15,8 @@
 
 // Rides on a dialog as an invisible child, so it lives exactly as long as the dialog: it hides
 // the asking screen's edit boxes while the dialog is up, gives them back when the dialog
-// leaves the scene, and hands the dialog's buttons on to the screen while the screen lives.
+// leaves the scene, hides them again when the dialog comes back with its scene, and hands the
+// dialog's buttons on to the screen while the screen lives.
 class DialogGuard : public tide::TDNode {
 public:
     static DialogGuard* create(tide::TDObject* asking, tide::SEL_CallFuncO onOk, tide::SEL_CallFuncO onCancel)
@@ -23,7 +24,7 @@
         auto* guard = new DialogGuard(asking, onOk, onCancel);
         guard->init();
         guard->autorelease();
-        guard->hideBoxes(dynamic_cast<tide::TDNode*>(asking));
+        guard->coverBoxes();
         return guard;
     }
 
@@ -34,6 +35,15 @@
         guards.erase(std::remove(guards.begin(), guards.end(), this), guards.end());
     }
 
+    // The first time the boxes are hidden already; later the dialog is back with its scene.
+    void onEnter() override
+    {
+        tide::TDNode::onEnter();
+        if (m_cover == Cover::kOff) {
+            coverBoxes();
+        }
+    }
+
     void onExit() override
     {
         giveBoxesBack();
@@ -44,6 +54,13 @@
     void onCancel(tide::TDObject* dialog) { answer(m_onCancel, dialog); }
 
 private:
+    // What the guard does with the boxes of the asking screen now.
+    enum class Cover {
+        kHiding,  // the dialog is up: the shown boxes are hidden
+        kLent,    // the dialog is up, but a handler runs and has the boxes as the screen set them
+        kOff,     // the dialog is off the scene: the boxes are given back
+    };
+
     DialogGuard(tide::TDObject* asking, tide::SEL_CallFuncO onOk, tide::SEL_CallFuncO onCancel)
         : m_asking(asking), m_onOk(onOk), m_onCancel(onCancel)
     {
@@ -63,16 +80,28 @@
                            [box](const tide::TDWeakRef& held) { return held.get() == box; });
     }
 
+    // A guard that has given its boxes back holds none.
+    bool hiddenByAnother(tide::TDObject* box) const
+    {
+        return std::any_of(live().begin(), live().end(), [this, box](const DialogGuard* guard) {
+            return guard != this && guard->holds(box);
+        });
+    }
+
+    // Hides the boxes the asking screen shows now; none when the screen is gone.
+    void coverBoxes()
+    {
+        m_cover = Cover::kHiding;
+        hideBoxes(dynamic_cast<tide::TDNode*>(m_asking.get()));
+    }
+
     void hideBoxes(tide::TDNode* node)
     {
         if (node == nullptr) {
             return;
         }
         if (auto* box = dynamic_cast<tide::extension::TDEditBox*>(node)) {
-            const bool heldElsewhere = std::any_of(live().begin(), live().end(), [this, box](DialogGuard* guard) {
-                return guard != this && !guard->m_restored && guard->holds(box);
-            });
-            if (box->isVisible() || heldElsewhere) {
+            if (box->isVisible() || hiddenByAnother(box)) {
                 box->setVisible(false);
                 m_boxes.emplace_back(box);
             }
@@ -85,29 +114,42 @@
         }
     }
 
-    void giveBoxesBack()
-    {
-        if (m_restored) {
-            return;
-        }
-        m_restored = true;
+    void giveBoxesBack(Cover next = Cover::kOff)
+    {
+        m_cover = next;
         for (const tide::TDWeakRef& held : m_boxes) {
             auto* box = static_cast<tide::TDNode*>(held.get());
-            const bool heldElsewhere = std::any_of(live().begin(), live().end(), [this, box](DialogGuard* guard) {
-                return guard != this && !guard->m_restored && guard->holds(box);
-            });
-            if (box != nullptr && !heldElsewhere) {
+            if (box != nullptr && !hiddenByAnother(box)) {
                 box->setVisible(true);
             }
         }
         m_boxes.clear();
     }
 
+    // Calls the screen's handler with the boxes as the screen itself set them, so that a box
+    // the handler hides stays hidden; what is shown afterwards is hidden again under the
+    // dialogs still up.
     void answer(tide::SEL_CallFuncO handler, tide::TDObject* dialog)
     {
         tide::TDObject* asking = m_asking.get();
-        if (handler != nullptr && asking != nullptr) {
-            (asking->*handler)(dialog);
+        if (handler == nullptr || asking == nullptr) {
+            return;
+        }
+        std::vector<tide::TDWeakRef> lenders;
+        for (DialogGuard* guard : live()) {
+            if (guard->m_cover == Cover::kHiding) {
+                guard->giveBoxesBack(Cover::kLent);
+                lenders.emplace_back(guard);
+            }
+        }
+        (asking->*handler)(dialog);
+        // The handler may have closed any dialog, this one included: only the weak
+        // references are safe to read from here on.
+        for (const tide::TDWeakRef& lender : lenders) {
+            auto* guard = static_cast<DialogGuard*>(lender.get());
+            if (guard != nullptr && guard->m_cover == Cover::kLent) {
+                guard->coverBoxes();
+            }
         }
     }
 
@@ -115,7 +157,7 @@
     tide::SEL_CallFuncO m_onOk;
     tide::SEL_CallFuncO m_onCancel;
     std::vector<tide::TDWeakRef> m_boxes;  // the boxes this dialog hid
-    bool m_restored = false;
+    Cover m_cover = Cover::kOff;
 };
 
 AlertDialog* openDialog(const std::string& text, int mode, tide::TDObject* asking, tide::SEL_CallFuncO onOk,
